The tests for retrying and for editing a failed message each spell out the same failed send: two files attached, "read these" posted, a 500 in answer. Only the retry test checks that the files leave the composer and come back. Describe that starting point once, with those checks applying to both tests, so the two cannot drift apart. Every existing check must stay.

failedMessageKeepsItsFiles and editedAgain begin with the same scenario. Each signs in, attaches two files, makes kivPost answer 500, sends "read these" and waits until the message in row 1 is Delivery::Failed. The sequence is written out twice, and the copies already differ. The first checks that files().count() is 0 right after send() and that names() is f0.txt and f1.txt once delivery has failed. The second checks neither, although its next step, removing the file at row 0, only makes sense if both files are back in the composer.

That gap matters for what editedAgain proves. Suppose a regression left the composer empty after the 500, so that names() gave an empty list. Under the present lines the test goes on and asks to remove a file that is not there, which probably does nothing. edit() then attaches the message's own two files, so the final comparison with f0.txt and f1.txt could still pass. With the shared setup, the same empty list fails the names() comparison before the edit is tried. In the healthy case the count is 0 after send(), names() is f0.txt and f1.txt after the failure, and both tests continue from the same state as today.

I put the sequence into a static helper, failToSend(), which takes the fixture by reference, so each slot still creates its own AttachmentFixture. A helper that returns bool would fit QVERIFY at the call site, but it would reduce several distinct checks to one "returned false". A void helper can use QVERIFY, QCOMPARE and SOON_COMPARE as they are, so a failure still reports the actual and expected values. The drawback is that these macros only return from the helper. Each caller therefore has to ask QTest::currentTestFailed() and return, otherwise it would run on from a broken state and index messages that may not exist. The helper's comment states that obligation.

The helper should not be a private slot, because that section is for test functions, even though Qt Test would skip a slot that takes a parameter. It goes into a plain private section just before its first user, and private Q_SLOTS is opened again after it so that the following tests are still found. The emptiness check has to stay between send() and the wait for Failed, since the files return to the composer once the failure is handled. The comment on failedMessageKeepsItsFiles needs new wording, because the files' departure and return are now described at the helper, while the retry behaviour remains that test's own subject.

I leave the message id lookup in editedAgain, because passing it out of the helper would need an output parameter for little gain. No new test is needed, as the change is confined to test setup. What has to hold is that both slots still run and pass, and that editedAgain now also pins the empty composer after send() and the two returned files. Both expectations follow from the first test, which already asserts them for the same inputs.

@@ -119,10 +119,11 @@
         }
     }
 
-    // Files leave the composer on send and come back when delivery fails; the failed message keeps
-    // its own two and sends them again on each retry.
-    void failedMessageKeepsItsFiles() {
-        AttachmentFixture f;
+private:
+    // Signs in and sends "read these" with f0.txt and f1.txt to a server that answers 500. The
+    // files leave the composer on send and are back in it once delivery has failed. The caller
+    // has to look at currentTestFailed() before it goes on.
+    static void failToSend(AttachmentFixture &f) {
         QVERIFY(f.signIn());
         QVERIFY(f.attach(2));
         f.backend.answer(kivPost, "{}", 500);
@@ -130,6 +131,16 @@
         QCOMPARE(f.files().count(), 0);
         SOON_COMPARE(f.deliveryOf(1), Delivery::Failed);
         QCOMPARE(f.names(), (QStringList{u"f0.txt"_s, u"f1.txt"_s}));
+    }
+
+private Q_SLOTS:
+    // The failed message keeps its own two files, though they are back in the composer as well, and
+    // sends them again on each retry.
+    void failedMessageKeepsItsFiles() {
+        AttachmentFixture f;
+        failToSend(f);
+        if (QTest::currentTestFailed())
+            return;
 
         // They count: three more find a place.
         f.room().removeChatFile(f.idOf(0));
@@ -220,11 +231,9 @@
     // the composer, not f1 twice.
     void editedAgain() {
         AttachmentFixture f;
-        QVERIFY(f.signIn());
-        QVERIFY(f.attach(2));
-        f.backend.answer(kivPost, "{}", 500);
-        f.store->chat()->send(u"read these"_s);
-        SOON_COMPARE(f.deliveryOf(1), Delivery::Failed);
+        failToSend(f);
+        if (QTest::currentTestFailed())
+            return;
         f.room().removeChatFile(f.idOf(0));
         f.store->chat()->edit(f.msgs().messages().at(1).id.toString(QUuid::WithoutBraces));
         QCOMPARE(f.store->chat()->draft(), u"read these"_s);
